When one of the picture tests fails, its output often does not say what went wrong. The tests that run a table of cases through the same checks mostly leave out which case was running. The tests that probe the bands around a fitted bitmap, JPEG or metafile report a wrong colour as one decimal number. Failures there should name the case, or the probed spot with its coordinates, and give colours as red, green and blue. A failure seen only in a build log can then be understood without a debugger. What the tests check must stay the same.

I start from what a reader of a failed run gets to see. Several tests here loop over a small table and apply the same checks to every row, and most of those checks attach no text. googletest prints the file, the line, the two expressions and their values, but the line is the same for every row, so it cannot say which row was being tried.

The scaled size test shows this well. Its first row has a frame of 100 by 50 at 96 dpi and expects 100 by 50, and the row with swapped corners expects exactly the same numbers. If the swapped frame came out with a width of -100, the output today would show -100 against 100 at the `GetScaledWidth` line. The reader would have to guess that the swapped row is the cause. With a trace in the loop, the same failure also carries the words "swapped corners".

The draw file test with damaged sizes is worse, because its four files share one expectation. Each must load and give a right edge of 10. If `LoadBytes` refused one of them, the output would only say that `LoadBytes(pic, *file)` is false, with no hint whether the long group, the short path, the zero size or the deep nesting is to blame. A wrong edge of 50 or 70 can be traced back to the path that reaches so far, but that requires reading how the files are built.

The bitmap resolution test goes halfway. Its two scaled size checks append `c.ppm`, so a failure there ends with a bare 11811 or 2835, while the load and the two frame checks above them append nothing. A number without a unit also says little to someone who does not know that 2835 pixels per metre is 72 dpi. One trace at the top of the loop covers all five checks, so the two appended values become redundant and can go.

In the renderer test the expected widths of 285, 4096 and 64 differ, so a failed size check can be matched to its row by hand. That does not help when `Render` returns false, when the pointer is null, or when the last two bytes are not the end marker. I want the trace to give the requested size as well as a name, because the interesting rows are those where the request and the result differ: 0 by -5 must become 285 by 178, and 5000 by 10 must become 4096 by 10.

The second weakness is in the pixel checks. `EXPECT_EQ(kept.At(50, 24), RGB(255, 255, 255))` compares two integers, so if the picture were shifted up by one row, the values printed would be 255 and 16777215. The first is red and the second is white, but a reader has to remember that a `COLORREF` keeps red in its lowest byte to see it. Blue is 16711680, which is even less obvious.

For these checks I want one line that reads like "last row of the upper band: pixel (50, 24) is RGB(255, 0, 0), expected RGB(255, 255, 255)". That names the place and the coordinates, and it gives both colours in the order that `RGB` takes them. It also makes a shift by one row visible at once, which is what those four probes are there to catch.

For the table tests I use `SCOPED_TRACE` rather than appending a message to every check. It applies to every assertion in its scope, including the `ASSERT_TRUE` calls, and a check written into the loop later gets it without further effort. Value-parameterised tests would be the other option, but they would split each test into several with new names, and the scaled size test reuses one `pic` across its rows. That is far more change than a clearer message needs.

For the pixels, a function that returns `testing::AssertionResult` fits best. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and a failure does not stop the remaining probes, just as `EXPECT_EQ` behaves today. A void helper with its own `EXPECT_EQ` would report the line inside the helper and would then need a trace at every call. A custom printer for `COLORREF` is no option either, because it is an integer type and the printer would affect unrelated numbers.

One edge case in the colour text needs care. Only three of the four bytes of a `COLORREF` are colour, while the comparison uses the whole value. If a pixel read ever gave 0xFFFFFFFF, the text would show white as different from white, which is worse than the decimal number. I therefore add the fourth byte to the text whenever it is not zero. Whether `At` can return such a value still has to be checked, but the message stays truthful either way.

The JPEG test needs slightly different treatment. Its two band probes are exact and can use the new comparison, but the colour in the middle is tested with limits because JPEG is lossy. I keep the limits of 40 and 200 as they are and append the full colour. A failure such as 52 against 40 for red then also shows what green and blue came to, which helps to tell a slightly stronger loss from a wrong picture.

The strictness of the tests must not move. Every pixel is still compared for equality at the same coordinates with the same colour, and the table rows keep their inputs and expected numbers; they only gain a name. In the damaged sizes test the pointers to the four files move into a small table in the same order, so each file still goes through the same three checks.

I see no need for a test of the messages themselves, since they appear only on failure and decide nothing. What matters is that the passing path is still plain equality, and that is easy to confirm by reading the helper. A quick manual check is to alter one expected colour and one table row locally, then look at whether the output names the right spot and the right case.

@@ -40,6 +40,27 @@
     return CxxFileSpec(text);
 }
 
+// A colour by its parts, in the order RGB takes them: printed as one number, a COLORREF does not
+// show which part is wrong.
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                       ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    // The top byte is no part of the colour but takes part in comparisons, so it is shown when set.
+    if ((colour >> 24) != 0)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Compares one pixel exactly. The failure text says what should lie at the spot, where it is and
+// both colours.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF expected, const char* spot) {
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spot << ": pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Reports a fixed 50 by 50 frame whatever target it is given, so the FitRect result depends on the
 // fitting arithmetic alone.
 class FramedPic : public CaaPic {
@@ -59,18 +80,22 @@
     EXPECT_EQ(pic.GetScaledWidth(96), 0);
     EXPECT_EQ(pic.GetScaledHeight(300), 0);
     struct Case {
+        const char* name;
         RECT frame;
         double res, dpi;
         int w, h;
     } cases[] = {
-        {{0, 0, 100, 50}, 96, 96, 100, 50}, {{0, 0, 100, 50}, 96, 192, 200, 100},
-        {{100, 50, 0, 0}, 96, 96, 100, 50}, {{0, 0, 100, 50}, 300.04, 96, 32, 16},
-        {{-1, 0, 1, 1}, 96, 48, 2, 1},
+        {"same resolution", {0, 0, 100, 50}, 96, 96, 100, 50},
+        {"double size", {0, 0, 100, 50}, 96, 192, 200, 100},
+        {"swapped corners", {100, 50, 0, 0}, 96, 96, 100, 50},
+        {"edges just below a whole pixel", {0, 0, 100, 50}, 300.04, 96, 32, 16},
+        {"half size with a negative left edge", {-1, 0, 1, 1}, 96, 48, 2, 1},
     };
     // Each edge is scaled by dpi / res and then moved outward. At half size, -1 to 1 becomes -0.5
     // to 0.5 and widens to -1 to 1, so the width stays 2 instead of shrinking to 1. At 300.04 the
     // right edge 31.996 becomes 32. The frame with swapped corners must still give positive sizes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pic.m_frame = pic.m_inkFrame = c.frame;
         pic.m_resX = pic.m_resY = c.res;
         EXPECT_EQ(pic.GetScaledWidth(c.dpi), c.w);
@@ -209,16 +234,23 @@
 
 TEST(BitmapPicture, ResolutionFromPixelsPerMetre) {
     struct Case {
+        const char* name;
         std::int32_t ppm;
         int w, h;
-    } cases[] = {{3779, 100, 50}, {11811, 32, 16}, {2835, 100, 50}, {0, 100, 50}};
+    } cases[] = {
+        {"96 dpi", 3779, 100, 50},
+        {"300 dpi", 11811, 32, 16},
+        {"72 dpi, taken as 96", 2835, 100, 50},
+        {"no resolution, taken as 96 dpi", 0, 100, 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.ppm << " pixels per metre)");
         CaaPicDIB pic;
         ASSERT_TRUE(LoadBytes(pic, SolidBmp(100, 50, c.ppm)));
         EXPECT_EQ(pic.m_frame.right, 100);
         EXPECT_EQ(pic.m_frame.bottom, 50);
-        EXPECT_EQ(pic.GetScaledWidth(96), c.w) << c.ppm;
-        EXPECT_EQ(pic.GetScaledHeight(96), c.h) << c.ppm;
+        EXPECT_EQ(pic.GetScaledWidth(96), c.w);
+        EXPECT_EQ(pic.GetScaledHeight(96), c.h);
     }
 }
 
@@ -253,17 +285,17 @@
     ASSERT_TRUE(LoadBytes(pic, SolidBmp(100, 50, 3779)));
     Canvas stretched(100, 100);
     ASSERT_TRUE(pic.DrawInRect(&stretched.dc, RECT{0, 0, 100, 100}, false, false));
-    EXPECT_EQ(stretched.At(50, 2), RGB(255, 0, 0));
-    EXPECT_EQ(stretched.At(50, 97), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(stretched, 50, 2, RGB(255, 0, 0), "stretched picture near the top"));
+    EXPECT_TRUE(PixelIs(stretched, 50, 97, RGB(255, 0, 0), "stretched picture near the bottom"));
 
     Canvas kept(100, 100);
     // The image keeps 50 rows, from 25 to 74. The four probes sit on either side of both borders,
     // so a shift by a single row is caught.
     ASSERT_TRUE(pic.DrawInRect(&kept.dc, RECT{0, 0, 100, 100}, false, true));
-    EXPECT_EQ(kept.At(50, 24), RGB(255, 255, 255));
-    EXPECT_EQ(kept.At(50, 25), RGB(255, 0, 0));
-    EXPECT_EQ(kept.At(50, 74), RGB(255, 0, 0));
-    EXPECT_EQ(kept.At(50, 75), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(kept, 50, 24, RGB(255, 255, 255), "last row of the upper band"));
+    EXPECT_TRUE(PixelIs(kept, 50, 25, RGB(255, 0, 0), "first row of the picture"));
+    EXPECT_TRUE(PixelIs(kept, 50, 74, RGB(255, 0, 0), "last row of the picture"));
+    EXPECT_TRUE(PixelIs(kept, 50, 75, RGB(255, 255, 255), "first row of the lower band"));
 }
 
 TEST(BitmapPicture, TransparentDrawingDropsTheCornerColour) {
@@ -357,13 +389,13 @@
     Canvas canvas(40, 40);
     ASSERT_TRUE(jpg->DrawInRect(&canvas.dc, RECT{0, 0, 40, 40}, false, true));
     // The 40 by 20 image fills rows 10 to 29, so rows 5 and 34 fall inside the bands.
-    EXPECT_EQ(canvas.At(20, 5), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(20, 34), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas, 20, 5, RGB(255, 255, 255), "upper band"));
+    EXPECT_TRUE(PixelIs(canvas, 20, 34, RGB(255, 255, 255), "lower band"));
     const COLORREF middle = canvas.At(20, 20);
     // A COLORREF holds red in its lowest byte and blue in the third. JPEG is lossy, so limits are
     // tested instead of exact values.
-    EXPECT_LT(middle & 0xFF, 40u);          // red low
-    EXPECT_GT((middle >> 16) & 0xFF, 200u); // blue high
+    EXPECT_LT(middle & 0xFF, 40u) << "too much red in the middle: " << ColourText(middle);
+    EXPECT_GT((middle >> 16) & 0xFF, 200u) << "too little blue in the middle: " << ColourText(middle);
     // This comes last because jpeg, jpg, image and gdip point at items held by the manager, which
     // may be gone after this call.
     manager.DeleteUnreferenced();
@@ -394,9 +426,15 @@
 TEST(PictureRenderer, RendersAJpegOthersCanRead) {
     const std::string identify = FindProgram({"identify"});
     struct Case {
+        const char* name;
         int w, h, ew, eh;
-    } cases[] = {{0, -5, 285, 178}, {5000, 10, 4096, 10}, {64, 32, 64, 32}};
+    } cases[] = {
+        {"sizes that are not positive", 0, -5, 285, 178},
+        {"width beyond the limit", 5000, 10, 4096, 10},
+        {"ordinary size", 64, 32, 64, 32},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", asked for " << c.w << " by " << c.h);
         PictureRenderer renderer;
         CaaPicJPG* out = nullptr;
         ASSERT_TRUE(renderer.Render(out, c.w, c.h, nullptr, nullptr, nullptr));
@@ -515,11 +553,21 @@
     for (int i = 0; i < 1000; ++i)
         deep = DrawGroup(deep);
     deep = Concat({DrawHeader(), DrawPath(0, 0, 10, 10, 0, 0), deep});
-    for (const Bytes* file : {&overlong, &shortPath, &zero, &deep}) {
+    struct Case {
+        const char* name;
+        const Bytes* file;
+    } cases[] = {
+        {"group claiming more than the file", &overlong},
+        {"path claiming less than its header", &shortPath},
+        {"object of size zero", &zero},
+        {"groups nested a thousand deep", &deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaaPicAFF pic;
         // Damage among the objects does not refuse the file. Loading succeeds with the box of the
         // intact first path, whose right edge is 10.
-        ASSERT_TRUE(LoadBytes(pic, *file));
+        ASSERT_TRUE(LoadBytes(pic, *c.file));
         EXPECT_EQ(pic.m_frame.right, 10);
         EXPECT_EQ(pic.m_inkFrame.right, 10);
     }
@@ -589,9 +637,9 @@
     Canvas canvas(100, 100);
     ASSERT_TRUE(pic.DrawInRect(&canvas.dc, RECT{0, 0, 100, 100}, false, true));
     // The fitted picture covers rows 25 to 74, so rows 10 and 90 stay white.
-    EXPECT_EQ(canvas.At(50, 10), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(50, 50), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(50, 90), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas, 50, 10, RGB(255, 255, 255), "upper band"));
+    EXPECT_TRUE(PixelIs(canvas, 50, 50, RGB(0, 0, 255), "middle of the picture"));
+    EXPECT_TRUE(PixelIs(canvas, 50, 90, RGB(255, 255, 255), "lower band"));
     // The context's state is as it was.
     EXPECT_EQ(canvas.dc.GetMapMode(), MM_TEXT);
 }
